The price-difference PDF tests always export with a contract price of 45, a tender price of 38,50 and 20% VAT. No row in them carries its own contract price, tender price or net delivery price. An exporter that ignored one of those values could therefore still pass. Please cover a different VAT rate, a tender price above the delivery price, and a different contract price together with a lower tender price. Also cover rows that store these prices themselves. The long-signature test should get the same qpdf check as the other successful exports.

`Export` hands the exporter `Dec("45")` and `PriceOptions()` as literals, so a test that goes through it can choose only the rows and the firm. `PriceOptions()` stands for a tender price of 38.5 and a VAT rate of 0.20. Those are good defaults, but as the only values they leave a gap. An exporter that had 38.5 or 0.20 fixed inside it would print the same figures as one that reads its arguments.

The long-signature test already shows the cost of this. It needs other names and titles, so it builds its own `PriceDiffOptions`, picks its own file name and calls `ExportPriceDifferencePDF` directly. Of the export itself it then checks only that the status is ok. The file with the longest signature texts therefore skips the `QpdfCheck` that `Export` performs, although wrapped text is a likely place for the writer to behave differently.

I want the inputs to be adjustable without making the ordinary call longer. The fixture can hold them as two members, `contract_price_` and `options_`, initialised to today's values. `Export` passes the members on, and a test that needs something else assigns to them first. Calls that leave the members alone hand the exporter the same arguments as now.

The obvious alternative is to add more defaulted parameters to `Export`. `firm` already has a default, so a test that only wants another VAT rate would have to spell out a firm before it reaches the options. It would also have to build a complete options object to change one field. With members, the VAT case is one assignment to `options_.VATRate`, and it says exactly what differs.

Mutable fixture state is safe here, because GoogleTest creates a new fixture object for each test, as the comment above `dir_` already says. A rate set in one test cannot leak into the next. The remark about the 45 moves along with the value, since the figure of 45.000,00 for 1000 litres still depends on that default.

For the inputs themselves I use one row of 100 litres at the gross price of 48.5 and vary what surrounds it. At present the net delivery price prints as 40,41667, which is 48.5 divided by 1.20. With a rate of 0.10 it has to become 44,09091. The ratio against 38,50 is then 0,14521842, the difference 653,48, the VAT 65,35 and the sum 718,83. A rate fixed at 0.20 would fail on the delivery price as well as on the VAT.

The second case raises the tender price to 50, above the delivery price. The ratio becomes -0,19166667, and on an amount of 4.500,00 the difference is -862,50, with VAT of -172,50 and a sum of -1.035,00. This matters because the sign now comes from the price and not from the litres. An exporter that cut the ratio off at zero would be caught here.

The third case changes the contract price to 52.4 and lowers the tender price to 36. The amount is then 5.240,00 and the ratio 0,12268519, which gives 642,87, 128,57 and 771,44. Changing both together is deliberate. The contract price affects the amount, the tender price affects the ratio, and the difference needs both, so a mix-up of the two arguments would show in several cells.

These three cases share their steps, so a parameterised suite fits, with the eight cells from the contract price onwards as expected data. The export holds a single row, so the TOPLAM line must repeat that row's amount, difference, VAT and sum. The test takes these from the same data instead of listing them again. The suite derives from `PriceDiffPdfTest` and adds only `WithParamInterface`, because the fixture already brings the GoogleTest base class.

Rows can also carry prices of their own. The header declaring `PriceDiffLineValues` says that a value left at zero is derived, and the comment on `PriceDiffOptions` describes A1 as the price for rows without their own. A stored price must therefore win over the general one. The neighbouring test already stores `PriceDiff` and `VAT` in a row, but it leaves the three prices at zero, so the new tests belong next to it.

One export with two rows settles this for the contract and tender prices. The first row stores 50 and 40, so its 100 litres give 5.000,00, a ratio of 0,01041667, a difference of 52,08, VAT of 10,42 and a sum of 62,50. The second row stores neither and has 1000 litres, so it must still show 45,00, 38,50 and 2.240,26. Having both in the same document also excludes a stored price carrying over to the next row.

The total of those two rows is worth checking too, because it must add what the lines show and not recompute from the general prices. I expect 1.100,00 litres, 50.000,00, 2.292,34, 458,47 and 2.750,81. The sentence below the table has to give the same litres and difference. I chose litres for which adding rounded cells and adding exact values agree, so the test does not decide a rounding question by accident.

The net delivery price gets a separate test at a rate of 0.10. The row stores 41.12345, while its gross price would give 44,09091 at that rate, so the two sources are easy to tell apart. The stored value must be printed as 41,12345, and the rate must still apply to the difference: 306,64 gives VAT of 30,66 and a sum of 337,30. The value has five decimals on purpose, so the test does not depend on how trailing zeros in that column are printed.

The long-signature test can then set `options_.Signatures` and use `Export`, still with its own firm argument. Its status check becomes an `EXPECT_TRUE` inside the helper, which still fails the test, and the qpdf check comes on top. After a failed export `ReadPdfWords` would probably find no words, and the legend search that follows then probably ends the test. The file name changes to the one used by `Export`, which is harmless because the temporary folder belongs to that one test.

@@ -43,8 +43,7 @@
   // caller's own checks still run.
   std::filesystem::path Export(const std::vector<core::PriceDiffRow>& rows, const char* firm = "  Akar Petrol Ltd.  ") {
     const std::filesystem::path path = dir_ / "fiyat_farki.pdf";
-    // The 45 is the unit price behind the expected amounts: 1000 litres give 45.000,00.
-    core::Status status = ExportPriceDifferencePDF(rows, path, firm, Dec("45"), PriceOptions());
+    core::Status status = ExportPriceDifferencePDF(rows, path, firm, contract_price_, options_);
     EXPECT_TRUE(status.ok()) << (status.ok() ? "" : status.error().Text());
     EXPECT_EQ(QpdfCheck(path).status, 0) << QpdfCheck(path).output;
     return path;
@@ -52,6 +51,11 @@
   // GoogleTest builds a new fixture object per test, so the fixed file name in Export cannot
   // collide between tests.
   zorvet::testing::TempDir dir_;
+  // What Export passes besides the rows and the firm; a test that needs other values sets them
+  // before it calls Export. The 45 is the unit price behind most expected amounts: 1000 litres
+  // give 45.000,00.
+  Decimal contract_price_ = Dec("45");
+  PriceDiffOptions options_ = PriceOptions();
 };
 
 TEST_F(PriceDiffPdfTest, WorkedLineShowsTheDerivedValues) {
@@ -130,6 +134,39 @@
   EXPECT_EQ(columns[11], "120,00");
 }
 
+TEST_F(PriceDiffPdfTest, PricesStoredInARowGoBeforeTheGeneralOnes) {
+  core::PriceDiffRow own = PriceRow({2026, 3, 1}, "Motorin", "100");
+  own.ContractPrice = Dec("50");
+  own.A1Net = Dec("40");
+  const std::string text = PdfText(Export({own, PriceRow({2026, 3, 4}, "Motorin", "1000")}));
+  // 100 * 50 = 5.000,00 and 40,41667 / 40 - 1 = 0,01041667, so the difference is 52,08.
+  EXPECT_EQ(Columns(text, "01.03.2026"),
+            (std::vector<std::string>{"01.03.2026", "03.03.2026", "Motorin", "100,00", "50,00", "5.000,00", "40,41667",
+                                      "40,00", "0,01041667", "52,08", "10,42", "62,50"}))
+      << text;
+  // The next row stores no prices and falls back to the general 45 and 38,50.
+  EXPECT_EQ(Columns(text, "04.03.2026"),
+            (std::vector<std::string>{"04.03.2026", "06.03.2026", "Motorin", "1.000,00", "45,00", "45.000,00",
+                                      "40,41667", "38,50", "0,04978355", "2.240,26", "448,05", "2.688,31"}))
+      << text;
+  // The total adds up what the two lines show.
+  EXPECT_EQ(Columns(text, "TOPLAM"),
+            (std::vector<std::string>{"TOPLAM", "1.100,00", "50.000,00", "2.292,34", "458,47", "2.750,81"}));
+  EXPECT_NE(text.find("1.100,00 litre için 2.292,34 TL fiyat farkı"), std::string::npos) << text;
+}
+
+TEST_F(PriceDiffPdfTest, StoredNetPriceIsNotDerivedFromTheGrossPrice) {
+  options_.VATRate = Dec("0.10");
+  core::PriceDiffRow row = PriceRow({2026, 3, 1}, "Motorin", "100");
+  // The gross 48,50 would give 44,09091 at this rate. The rate still applies to the difference.
+  row.A2Net = Dec("41.12345");
+  const std::string text = PdfText(Export({row}));
+  EXPECT_EQ(Columns(text, "01.03.2026"),
+            (std::vector<std::string>{"01.03.2026", "03.03.2026", "Motorin", "100,00", "45,00", "4.500,00", "41,12345",
+                                      "38,50", "0,06814156", "306,64", "30,66", "337,30"}))
+      << text;
+}
+
 TEST_F(PriceDiffPdfTest, ZeroLitersLeftOutNegativeLitersShownAndFuelNameAsStored) {
   const std::string text =
       PdfText(Export({PriceRow({2026, 3, 1}, "motorin", "-100"), PriceRow({2026, 3, 4}, "Motorin", "0"),
@@ -193,6 +230,48 @@
   Export({PriceRow({2026, 3, 1}, "Motorin", "10")});
   EXPECT_EQ(ReadFile(path).substr(0, 5), "%PDF-");
 }
+
+struct PriceInputsCase {
+  const char* name;
+  const char* contract_price;
+  const char* a1;
+  const char* vat_rate;
+  // The cells after the litres: B, amount, A2, A1, ratio, difference, VAT and sum.
+  std::vector<std::string> figures;
+};
+void PrintTo(const PriceInputsCase& c, std::ostream* os) { *os << c.name; }
+
+class PriceDiffPdfInputsTest : public PriceDiffPdfTest, public ::testing::WithParamInterface<PriceInputsCase> {};
+
+TEST_P(PriceDiffPdfInputsTest, LineAndTotalFollowTheInputs) {
+  const PriceInputsCase& c = GetParam();
+  contract_price_ = Dec(c.contract_price);
+  options_.A1 = Dec(c.a1);
+  options_.VATRate = Dec(c.vat_rate);
+  const std::string text = PdfText(Export({PriceRow({2026, 3, 1}, "Motorin", "100")}));
+  std::vector<std::string> line{"01.03.2026", "03.03.2026", "Motorin", "100,00"};
+  line.insert(line.end(), c.figures.begin(), c.figures.end());
+  EXPECT_EQ(Columns(text, "01.03.2026"), line) << text;
+  // With a single row the total line repeats that row's amounts.
+  EXPECT_EQ(Columns(text, "TOPLAM"), (std::vector<std::string>{"TOPLAM", "100,00", c.figures.at(1), c.figures.at(5),
+                                                               c.figures.at(6), c.figures.at(7)}));
+}
+
+// The gross price is 48,50 throughout, so A2 moves with the VAT rate alone. In the second case the
+// price has fallen since the tender, and the difference is negative.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PriceDiffPdfInputsTest,
+    ::testing::Values(
+        PriceInputsCase{"vat_of_ten_percent",
+                        "45", "38.5", "0.10",
+                        {"45,00", "4.500,00", "44,09091", "38,50", "0,14521842", "653,48", "65,35", "718,83"}},
+        PriceInputsCase{"tender_price_above_delivery_price",
+                        "45", "50", "0.20",
+                        {"45,00", "4.500,00", "40,41667", "50,00", "-0,19166667", "-862,50", "-172,50", "-1.035,00"}},
+        PriceInputsCase{"other_contract_and_tender_price",
+                        "52.4", "36", "0.20",
+                        {"52,40", "5.240,00", "40,41667", "36,00", "0,12268519", "642,87", "128,57", "771,44"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The table's columns from the left margin, in points.
 std::vector<std::pair<double, double>> ColumnSpans() {
@@ -271,18 +350,14 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PriceDiffPdfTest, LongSignatureNamesAndTitlesStayInsideTheirThird) {
-  PriceDiffOptions options = PriceOptions();
-  PriceDiffSignatures& s = options.Signatures;
+  PriceDiffSignatures& s = options_.Signatures;
   s.PreparedBy = "Prof. Dr. Mehmet Ali Abdurrahmanoğlu Karamanlıoğulları";
   s.RealizationOfficer = "Ayşe Gülşen Çiftçioğlu Büyükkaraağaçlıoğlu";
   s.PurchaseOfficer = "Şükrü Öztürk";
   s.PreparedTitle = "Destek Hizmetleri Daire Başkanlığı Satın Alma ve İhale İşleri Şube Müdürü Vekili (V.)";
   s.RealizationTitle = "İl Özel İdaresi Makine İkmal, Bakım ve Onarım Müdürlüğü Gerçekleştirme Görevlisi (V.)";
   s.PurchaseOfficerTitle = "Satın Alma Görevlisi";
-  const std::filesystem::path path = dir_ / "imzalar.pdf";
-  ASSERT_TRUE(
-      ExportPriceDifferencePDF({PriceRow({2026, 3, 1}, "Motorin", "10")}, path, "Firma", Dec("45"), options).ok());
-  const testing::PdfWords all = testing::ReadPdfWords(path);
+  const testing::PdfWords all = testing::ReadPdfWords(Export({PriceRow({2026, 3, 1}, "Motorin", "10")}, "Firma"));
   // The signatures sit below the legend's last word.
   const auto legend = std::find_if(all.words.begin(), all.words.end(),
                                    [](const testing::PdfWord& w) { return w.text == "fiyatı" && w.CentreX() > 500; });
